ModelStates should cope with a hero model that lacks one of its body animations. Today, when the animation for the new body state is unset or missing from the skeleton data, the body track just keeps what it was playing, so a hero without a death animation runs on the spot after dying.

Running backwards should fall back to the forward run. Any missing body animation should otherwise fall back to idle, played once for death. With no idle either, the body track should fade out. A body loop that is already playing should carry on when the next state needs the same one, instead of starting over.

ShowBodyState picks an AnimationRef for the new body state and hands its name to SetAnimation on kBodyTrack. It ignores the return value. AnimationState documents that a name the data lacks leaves the track unchanged and returns null, and AnimationRef documents an empty name as "none". So a field left empty, or one naming an animation the current skeleton does not have, makes the call do nothing, and the track goes on with the previous state's animation.

That failure is worst where the previous animation loops. Suppose runFwd is "run", idle is "idle" and dead is empty. Going from RunningFwd to Dead calls SetAnimation with an empty name and loop false, gets null back, and "run" keeps looping on track 0. ShowBodyState acts on a change of state, so nothing corrects this while the hero stays dead. Going from Idle to RunningBwd with runBwd unset is milder but still wrong: the hero slides backwards in its idle pose.

The cause is that the choice of animation looks only at the editor fields and never at the skeleton data. The state already exposes that data through data(), and SkeletonData has FindAnimation, which gives null for a name it lacks. If I resolve the name before touching the track, I know whether the state can be shown as asked and can pick something sensible when it cannot. I put the choice in a file-local helper, FindBodyAnimation, because the header stays as it is and the fields it reads are public.

The fallbacks follow from what the states mean. RunningBwd tries runFwd first, since moving legs fit a moving hero better than a standing pose. I do not do the reverse for RunningFwd, because a hero going forwards with backward steps reads as a mistake. After that, every state falls back to idle, which is the neutral choice and already the default of the switch.

Dead needs no rule of its own. The loop flag is still computed from the body state and not from the animation found, so idle standing in for death plays once, and the engine holds a finished entry that does not loop at its end. In the first example the new code finds nothing for the empty name, resolves to "idle" and sets it with loop false. The hero stops running and then stands still. That is not a fall, but it no longer looks alive and busy.

If idle is missing as well, there is nothing meaningful left to play. Leaving the track alone would bring back the same fault, for example a run that goes on after the hero stops. I use SetEmptyAnimation with kFadeOutMix, which fades the track to nothing over 0.5 seconds and then clears it. ClearTrack would also end the old loop, but it cuts it off at once. Reusing the one-shots' mix time avoids a second constant for a case that is rare anyway.

Falling back creates a new wrinkle. If jump is missing and the hero takes off from Idle, the stand-in is the very loop already playing, and SetAnimation would start it again from its first frame. The same happens between RunningFwd and RunningBwd when both resolve to runFwd. So before setting a loop I check the current entry of the body track: if it loops and plays the same Animation, I leave it alone. Comparing pointers is safe here, because both come from the same skeleton data, whose animations keep stable addresses.

That check also applies when two fields deliberately name the same animation, which today restarts on each change between those states. Limiting it to stand-ins would keep that restart, but it would need the helper to report whether it substituted something, and a hitch in a shared loop helps nobody. I therefore apply it to every looping body state. Dead is excluded, because death must play from the start and must not inherit a loop; idle looping before death is replaced by idle played once.

I considered calling SetAnimation for each candidate in turn until one returns an entry. That works for the fallback, but the restart check needs the Animation before the track is changed, so looking it up first is cleaner. One-shots stay outside this: a missing one-shot means that nothing extra is shown, while the body track always has to show something for its state. A model with all of its body animations gets the animation it gets today, with the same loop flag.

A test should pin down RunningFwd to Dead with dead unset, expecting idle on track 0 with loop false, and Idle to RunningBwd with runBwd naming something absent, expecting runFwd looping. Another should leave idle unset too and expect an empty entry on the body track. The last should go from Idle to Jump without a jump animation and check that the same entry is still current afterwards.

@@ -3,9 +3,14 @@
  * body animation, the dust and the puff. One-shots bypass that path: they start at once on tracks
  * of their own through PlayOneShot, which queues their fade too, so callers have nothing to clean
  * up.
+ *
+ * A model may lack some of the body animations. FindBodyAnimation then picks a stand-in, so the
+ * loop of the state before does not run on in place of the one asked for.
  */
 #include "gameplay/hero/ModelStates.h"
 
+#include "engine/anim/AnimationState.h"
+#include "engine/anim/SkeletonData.h"
 #include "engine/render/ParticleSystem.h"
 
 namespace game {
@@ -25,6 +30,35 @@
     f("runPS", &ModelStates::runPS);
     f("jumpPS", &ModelStates::jumpPS);
 });
+
+namespace {
+
+// The animation that shows a body state: its own, or a stand-in where that one is unset or the
+// skeleton data lacks it. Null when there is no idle to fall back on either.
+const eng::Animation* FindBodyAnimation(const eng::SkeletonData& data, const ModelStates& model,
+                                        ModelStates::BodyState bodyState) {
+    using BodyState = ModelStates::BodyState;
+    const eng::AnimationRef* own = &model.idle;
+    switch (bodyState) {
+    case BodyState::Idle: own = &model.idle; break;
+    case BodyState::RunningFwd: own = &model.runFwd; break;
+    case BodyState::RunningBwd: own = &model.runBwd; break;
+    case BodyState::Jump: own = &model.jump; break;
+    case BodyState::Dead: own = &model.dead; break;
+    }
+    if (const eng::Animation* found = data.FindAnimation(own->name)) return found;
+    // Moving legs suit a hero backing away better than standing still does.
+    if (bodyState == BodyState::RunningBwd)
+        if (const eng::Animation* run = data.FindAnimation(model.runFwd.name)) return run;
+    return data.FindAnimation(model.idle.name);
+}
+
+bool IsLooping(const eng::AnimationState& state, int track, const eng::Animation* animation) {
+    const eng::TrackEntryPtr current = state.GetCurrent(track);
+    return current && current->loop && current->animation() == animation;
+}
+
+} // namespace
 
 eng::AnimationState* ModelStates::State() {
     eng::SkeletonAnimation* animation = skeletalAnimation.Get();
@@ -54,16 +88,17 @@
     // animation state.
     eng::AnimationState* state = State();
     if (!state) return;
-    const eng::AnimationRef* animation = &idle;
-    switch (to) {
-    case BodyState::Idle: animation = &idle; break;
-    case BodyState::RunningFwd: animation = &runFwd; break;
-    case BodyState::RunningBwd: animation = &runBwd; break;
-    case BodyState::Jump: animation = &jump; break;
-    case BodyState::Dead: animation = &dead; break;
+    const eng::Animation* animation = FindBodyAnimation(state->data(), *this, to);
+    if (!animation) {
+        // Nothing fits: fade out what the track plays rather than let it run on.
+        state->SetEmptyAnimation(kBodyTrack, kFadeOutMix);
+        return;
     }
-    // Death plays once; the other body animations loop.
-    state->SetAnimation(kBodyTrack, animation->name, to != BodyState::Dead);
+    // Death plays once, a stand-in for it too; the other body animations loop.
+    const bool loop = to != BodyState::Dead;
+    // Two states can come down to the same loop, which then carries on without a restart.
+    if (loop && IsLooping(*state, kBodyTrack, animation)) return;
+    state->SetAnimation(kBodyTrack, animation, loop);
 }
 
 void ModelStates::PlayOneShot(int track, const eng::AnimationRef& animation) {
